The settings copy dialog replaces stored values as soon as Copy is pressed, yet its frames show only the lists and the buttons. An operator cannot tell beforehand what the copy would overwrite, whether the two ends already match, or whether the origin holds only defaults. Each frame should say, for the units and patterns currently chosen, which parts of the target would change, and should follow every list choice. It should also warn when the origin's values are defaults, or when the target may hold values its unit lacks. Copying itself must work as before.

Each frame built by copyFrame holds two rows of lists and a row with a run and a back button. The lists say where values come from and where they go, and nothing in the frame says what that choice means for the store. The copy replaces values the program holds, so the moment before pressing Copy is when the operator needs that information.

The data for an answer is already within reach. The dialog has m_state, whose settings hold one UnitSettings per unit, and every struct inside it has a defaulted operator==. The model's view carries NameCount, NameIndex and PtnIndex, which are the choices the copy will probably use. A comparison of the two ends therefore needs no new state and no change to ScreenCopyDialog.

I want one text label per frame, placed between the lists and the buttons, so it is read on the way to Copy. For a whole unit it names the patterns, blocks and time signal blocks that differ, then fixed value mode, the other settings and the manual output value. For a pattern copy it names only the steps, because the repeat count and the pattern link of the target are documented to stay as they are. Comparing whole PatternSettings there would announce changes that the copy does not make.

The manual output value needs its own comparison. The program's whole-unit copy also carries it, but it lies in the device row and not in UnitSettings. If I left it out, the label could claim that nothing would change while the copy still altered that value. I take ManualMV to be the field concerned, which fits the declaration of the copy functions but still has to be checked against their bodies.

Listing every differing number would be noisy, since a unit at its defaults and a unit read from the line can easily differ in all ten patterns. I therefore draw neighbouring numbers together. Differences at 0, 1, 2 and 5 read "0 to 2, 5", and ten differing patterns read "0 to 9". The numbers count from 0, as the captions of the pattern list do.

Two more facts come from the store's Origin table. If the source is SettingOrigin::Defaults, its values were neither received nor loaded, and copying them over a configured unit is an easy mistake. If the target is SettingOrigin::Changed, the program may hold values that the unit does not have, and whatever the copy replaces is lost. Both remarks appear only when something would actually change, because a copy without effect needs no warning.

Take unit 0 named Kiln and unit 1 named Oven, differing in patterns 0, 1, 2 and 5 and in the fixed settings, both received from their units. Today the channel frame shows just the two names and the buttons. With the label it also reads "Values of Kiln would replace these of Oven: patterns 0 to 2, 5; fixed value mode." Once that copy has run and the frame is opened again, the label reads "Nothing would change: Kiln and Oven hold the same values."

For the pattern frame, take pattern 3 of Kiln as origin and pattern 4 of Kiln as target, differing only in step 7. The label reads "Values of pattern 3 of Kiln would replace these of pattern 4 of Kiln: steps 7." If both lists point at pattern 3 of Kiln, it says that the two ends are the same. Choosing the same unit twice is legitimate here, so the check for equal ends has to compare the unit and the pattern together.

An index can also be no choice at all. The view uses -1 for that, and a view that was never opened has a NameCount of 0 with indexes of 0. The constructor calls showView in just that state, so a test for -1 alone would not be enough. I accept a unit only when validUnit holds and it is below NameCount, and a pattern only from 0 up to kPatterns - 1. Anything else gives a request to choose both ends, and no table is indexed.

The label has to be refreshed at two kinds of moment. showView already runs after every click except Cancel, which closes the dialog, and at the end of the preset in openModal, so filling the labels there covers opening the dialog, opening a frame and finishing a copy. List changes currently go only to the model, so both connected lambdas must refresh the labels too, after the model has received the new index.

I could call the whole of showView from those lambdas, but it also reassigns the default button. A list can change by the mouse wheel while a button has the focus, and a preview has no business moving the default marker then. A small free function that only writes the two labels is the narrower choice. It finds them by object name, which keeps the class declaration as it is and gives tests a handle.

Unit names are typed by the user, so the label is set to plain text; a name containing an angle bracket must not be taken for markup. For the same reason I fill the sentences with the multi-argument form of arg, so a "%1" inside a name is not substituted a second time. Word wrap lets long lists of differences break, and the dialog's fixed-size constraint already makes the window follow its contents.

The label describes the store at the last click or list change. If a settings read replaces values while the dialog is open, the text stays as it was until the next such action. I accept that, because a timer would add moving text to a dialog that is normally open only briefly. The reads of the store happen on the same thread on which the model runs its copies, so they should need no protection that the copies do not need as well.

Copy stays available when nothing would change, because the model owns FileallRunEnabled and FileselRunEnabled and the label only informs. A test should pin down the text for differing units, for equal units, for equal ends and for an unset list, and check that a list change alone updates it. It should also vary only Rep in a pattern and expect the channel frame to name that pattern while the pattern frame reports no change. The two origin remarks each deserve a case with and without a difference between the ends.

@@ -5,6 +5,8 @@
  * state and the widgets mirror it; list changes reach it through setNameIndex and setPtnIndex.
  * openModal first lets the model start from the shown unit and pattern, then sets the lists to
  * match before running the dialog.
+ * Each frame also tells in words what its copy would change. That text is worked out from the store
+ * and the model's indexes, and is renewed by showView and by every list change.
  */
 #include "settings/screen_copy_qt.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -34,6 +37,14 @@
     "pattern copied to stay as they are.\n"
     "To put the result into a unit, send it with \"Sending and receiving of the setting value\".";
 
+// The labels that tell what a frame's copy would change, by object name.
+const char* const kUnitPreviewName = "lblFileallPreview";
+const char* const kPatternPreviewName = "lblFileselPreview";
+
+const char* const kPreviewNoChoice = "Choose both the copy origin and the end of the copy.";
+const char* const kPreviewSameEnds =
+    "Nothing would change: the copy origin and the end of the copy are the same.";
+
 // Adds one row per pattern from 0, so a row index is the pattern number passed to the model.
 QComboBox* patternList(const QString& name, QWidget* parent)
 {
@@ -44,11 +55,125 @@
     return list;
 }
 
-// "The copy origin" / "The end of the copy" rows of a frame, with the frame's
-// run and cancel buttons under them.
+// A unit the lists offer; -1 and anything beyond the lists is no choice.
+bool unitChosen(const ScreenCopyDialogState& view, int unit) { return validUnit(unit) && unit < view.NameCount; }
+
+bool patternChosen(int pattern) { return pattern >= 0 && pattern < kPatterns; }
+
+// The numbers at which two tables differ, neighbours drawn together: "0 to 2, 5".
+// Empty when the tables are alike.
+template <class Table> QString differingNumbers(const Table& from, const Table& to)
+{
+    QStringList runs;
+    std::size_t i = 0;
+    while (i < from.size()) {
+        if (from[i] == to[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < from.size() && !(from[i] == to[i]))
+            ++i;
+        const std::size_t last = i - 1;
+        runs << (first == last ? QString::number(first) : QString("%1 to %2").arg(first).arg(last));
+    }
+    return runs.join(", ");
+}
+
+// Adds "patterns 0 to 2, 5" to the parts that would change, or nothing when the tables are alike.
+template <class Table> void addDiffering(QStringList& parts, const QString& what, const Table& from, const Table& to)
+{
+    const QString numbers = differingNumbers(from, to);
+    if (!numbers.isEmpty())
+        parts << what + " " + numbers;
+}
+
+// What the operator should know of the two units' values before one replaces the other.
+QString originNotes(const ProgramState& state, int from, int to)
+{
+    const auto& origin = state.settings.Origin;
+    QString notes;
+    if (origin[static_cast<std::size_t>(from)] == SettingOrigin::Defaults)
+        notes += QString("\nThe values held here for %1 are defaults, neither received from the unit nor loaded "
+                         "from a file.")
+                     .arg(unitLabel(state, from));
+    if (origin[static_cast<std::size_t>(to)] == SettingOrigin::Changed)
+        notes += QString("\nSome values held here for %1 may not be in the unit. Those the copy replaces are lost.")
+                     .arg(unitLabel(state, to));
+    return notes;
+}
+
+// The sentence for the parts that would change. The names go in by one arg call, so a
+// "%1" inside a unit name stays as it is.
+QString previewText(const QString& source, const QString& target, const QStringList& parts, const QString& notes)
+{
+    if (parts.isEmpty())
+        return QString("Nothing would change: %1 and %2 hold the same values.").arg(source, target);
+    return QString("Values of %1 would replace these of %2: %3.").arg(source, target, parts.join("; ")) + notes;
+}
+
+// What Copy in the channel frame would change: lists 0 and 1.
+QString unitPreview(const ProgramState& state, const ScreenCopyDialogState& view)
+{
+    const int from = view.NameIndex[0];
+    const int to = view.NameIndex[1];
+    if (!unitChosen(view, from) || !unitChosen(view, to))
+        return kPreviewNoChoice;
+    if (from == to)
+        return kPreviewSameEnds;
+    const auto source = static_cast<std::size_t>(from);
+    const auto target = static_cast<std::size_t>(to);
+    const UnitSettings& a = state.settings.unit[source];
+    const UnitSettings& b = state.settings.unit[target];
+    QStringList parts;
+    addDiffering(parts, "patterns", a.pattern, b.pattern);
+    addDiffering(parts, "blocks", a.block, b.block);
+    addDiffering(parts, "time signal blocks", a.tsblock, b.tsblock);
+    if (!(a.fixed == b.fixed))
+        parts << "fixed value mode";
+    if (!(a.other == b.other))
+        parts << "other settings";
+    // Copied with the unit, though it is kept beside the monitor values.
+    if (state.devices[source].ManualMV != state.devices[target].ManualMV)
+        parts << "manual output value";
+    return previewText(unitLabel(state, from), unitLabel(state, to), parts, originNotes(state, from, to));
+}
+
+// What Copy in the pattern frame would change: lists 2 and 3 with their patterns. Only the
+// steps are compared, since the repeat count and the pattern link are not copied.
+QString patternPreview(const ProgramState& state, const ScreenCopyDialogState& view)
+{
+    const int from = view.NameIndex[2];
+    const int to = view.NameIndex[3];
+    const int fromPattern = view.PtnIndex[0];
+    const int toPattern = view.PtnIndex[1];
+    if (!unitChosen(view, from) || !unitChosen(view, to) || !patternChosen(fromPattern) || !patternChosen(toPattern))
+        return kPreviewNoChoice;
+    if (from == to && fromPattern == toPattern)
+        return kPreviewSameEnds;
+    const auto stepsOf = [&state](int unit, int pattern) -> const auto& {
+        return state.settings.unit[static_cast<std::size_t>(unit)].pattern[static_cast<std::size_t>(pattern)].step;
+    };
+    const auto nameOf = [&state](int unit, int pattern) {
+        return QString("pattern %1 of %2").arg(QString::number(pattern), unitLabel(state, unit));
+    };
+    QStringList parts;
+    addDiffering(parts, "steps", stepsOf(from, fromPattern), stepsOf(to, toPattern));
+    return previewText(nameOf(from, fromPattern), nameOf(to, toPattern), parts, originNotes(state, from, to));
+}
+
+// Writes both frames' previews and touches no other control.
+void showPreviews(const QWidget* dialog, const ProgramState& state, const ScreenCopyDialogState& view)
+{
+    dialog->findChild<QLabel*>(kUnitPreviewName)->setText(unitPreview(state, view));
+    dialog->findChild<QLabel*>(kPatternPreviewName)->setText(patternPreview(state, view));
+}
+
+// "The copy origin" / "The end of the copy" rows of a frame, with the preview
+// of the copy and the frame's run and cancel buttons under them.
 QGroupBox* copyFrame(const QString& name, const QString& title, const std::array<QComboBox*, 2>& units,
                      const std::array<QComboBox*, 2>& patterns, const std::array<QPushButton*, 2>& buttons,
-                     QWidget* parent)
+                     const QString& previewName, QWidget* parent)
 {
     // Row 0 is the copy source and row 1 the target. A null pattern list leaves column 2 empty,
     // which is how the channel frame is built.
@@ -65,12 +190,18 @@
             grid->addWidget(patterns[r], r, 2);
     }
     grid->setColumnStretch(1, 1);
+    auto* preview = new QLabel(frame);
+    preview->setObjectName(previewName);
+    // Unit names are the user's own text, never markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(buttons[0]);
     row->addWidget(buttons[1]);
     auto* v = new QVBoxLayout(frame);
     v->addLayout(grid);
+    v->addWidget(preview);
     v->addLayout(row);
     return frame;
 }
@@ -94,12 +225,18 @@
     for (int i = 0; i < 4; ++i) {
         m_names[i] = unitList(QString("cmbName(%1)").arg(i), this);
         connect(m_names[i], &QComboBox::currentIndexChanged, this,
-                [this, i](int index) { m_dialog.setNameIndex(i, static_cast<int16_t>(index)); });
+                [this, i](int index) {
+                    m_dialog.setNameIndex(i, static_cast<int16_t>(index));
+                    showPreviews(this, m_state, m_dialog.view());
+                });
     }
     for (int i = 0; i < 2; ++i) {
         m_patterns[i] = patternList(QString("cmbPtn(%1)").arg(i), this);
         connect(m_patterns[i], &QComboBox::currentIndexChanged, this,
-                [this, i](int index) { m_dialog.setPtnIndex(i, static_cast<int16_t>(index)); });
+                [this, i](int index) {
+                    m_dialog.setPtnIndex(i, static_cast<int16_t>(index));
+                    showPreviews(this, m_state, m_dialog.view());
+                });
         // In each frame button 0 runs the copy and button 1 backs out; the index goes to the model
         // unchanged.
         const QString caption = i == 0 ? "Copy" : "Back"; // "Cancel" closes the dialog
@@ -109,9 +246,9 @@
         connect(m_fileselRun[i], &QPushButton::clicked, this, [this, i] { cmdFileselrun_Click(i); });
     }
     m_frmFileall = copyFrame("frmFileall", "Setting value copy among the channel", {m_names[0], m_names[1]},
-                             {nullptr, nullptr}, m_fileallRun, this);
+                             {nullptr, nullptr}, m_fileallRun, kUnitPreviewName, this);
     m_frmFilesel = copyFrame("frmFilesel", "Setting value copy among the patterns", {m_names[2], m_names[3]},
-                             m_patterns, m_fileselRun, this);
+                             m_patterns, m_fileselRun, kPatternPreviewName, this);
     m_cancel = namedButton("cmdFileCan", "Cancel", this);
     // Tab goes through a frame as it reads: origin, then end, then its buttons.
     QWidget* const order[] = {m_fileall,       m_filesel,       m_names[0],    m_names[1], m_fileallRun[0],
@@ -219,6 +356,8 @@
     // Only one button is default at a time: with both frames shown, the channel frame's Copy wins.
     m_fileselRun[0]->setDefault(view.FileselVisible && !view.FileallVisible);
     m_cancel->setDefault(!view.FileallVisible && !view.FileselVisible);
+    // A copy that just ran changed the store, so the previews are worked out again.
+    showPreviews(this, m_state, view);
 }
 
 // Focus moves only if cmdFileall is enabled; otherwise it stays where Qt put it.
